The offline sale peer test repeats itself. The names of the peer's config and data folders are each written twice, once to create the folder and once to pass its path, so the two can drift apart. The checks on the peer's output also each carry the same failure text. Please have each folder named in one place and the output attached once, with the peer's environment and the existing checks unchanged, so the test is easier to extend.

The test prepares two folders for the peer process in two separate steps. It first calls mkpath for "config" and "data" under the temporary directory. A few lines later it builds the same two paths again with dir.filePath and puts them into ZEVPOS_CONFIG_DIR and ZEVPOS_DATA_DIR. Nothing ties the steps together: if somebody renames a folder in one of them, the test creates one folder and tells the peer about another. Whether the peer would then fail or quietly create the missing folder depends on its own start-up code, so the mistake might not show at once.

The output checks have a milder form of the same problem. The exit status check and the three contains checks all end in the same out.toStdString(), and the contains checks differ only in the text they look for. A further expected text means copying the whole line, and a check written without the suffix would fail without showing what the peer printed.

For the folders I want a small function in the anonymous namespace, PeerEnvironment, which takes the temporary directory and returns a finished QProcessEnvironment. It holds one table of variable and folder pairs, and a single loop both creates the folder and inserts its path. I could instead keep two QString locals for the paths in the test body, but that still leaves two mkpath calls and two insert calls to keep in step. The table needs std::pair, so I include the utility header directly rather than rely on another header bringing it in.

For the output, SCOPED_TRACE fits better than a helper that wraps each check. It attaches the text to any failure reported later in the same scope, and the checks stay ordinary GoogleTest lines. The three expected texts then become a list in a range-based for loop. Inside the loop the failed expression reads out.contains(mark) whichever text is missing, so each check has to stream mark as well; otherwise the report would no longer say which one failed.

With a temporary directory at /tmp/x, the present lines create /tmp/x/config and /tmp/x/data and set the two variables to those paths, and the new function gives the same folders and values. If the peer printed only "OFFLINE" and "DONE login", the present lines fail the "DONE sell" check and show the output. The new lines fail on that same text, name "DONE sell" in the message and show the output through the trace. The checks are still EXPECT, so one missing text does not hide another.

The order of work changes slightly, because the folders are now created while the environment is being built. That is harmless, since both still happen before setProcessEnvironment and therefore before the peer can use them. The result of mkpath is ignored today and I leave it so, because this is a restructuring and not a new check. No extra test is needed: the existing one exercises the new function directly, and it should pass with the same exit status and the same three texts as before.

@@ -11,22 +11,34 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The environment of a peer that keeps its settings and its data in folders of its own under dir,
+// which are made here.
+QProcessEnvironment PeerEnvironment(const QTemporaryDir& dir)
+{
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("ZEVPOS_CONFIG_DIR"), QStringLiteral("config")},
+        {QStringLiteral("ZEVPOS_DATA_DIR"), QStringLiteral("data")},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, folder] : folders) {
+        QDir(dir.path()).mkpath(folder);
+        env.insert(variable, dir.filePath(folder));
+    }
+    return env;
+}
 
 TEST(SalePeer, StartedWhileMainIsAwayItLogsInOfflineAndSells)
 {
     const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/../zevpos_sale_peer");
     ASSERT_TRUE(QFile::exists(peer)) << peer.toStdString();
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("config"));
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString local = dir.filePath(QStringLiteral("pos.sqlite"));
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEVPOS_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("ZEVPOS_DATA_DIR"), dir.filePath(QStringLiteral("data")));
-    proc.setProcessEnvironment(env);
+    proc.setProcessEnvironment(PeerEnvironment(dir));
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Nothing listens on port 1: the main database is away from the start.
     proc.start(peer, {QStringLiteral("--main"), QStringLiteral("server=127.0.0.1:1;driver={PostgreSQL};uid=x;pwd=y;database=z"),
@@ -36,10 +48,11 @@
     proc.write("login\nsell 2\nquit\n");
     ASSERT_TRUE(proc.waitForFinished(120000));
     const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("OFFLINE"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("DONE login"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("DONE sell"))) << out.toStdString();
+    // A failed check from here on shows what the peer printed.
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    for (const QString& mark : {QStringLiteral("OFFLINE"), QStringLiteral("DONE login"), QStringLiteral("DONE sell")})
+        EXPECT_TRUE(out.contains(mark)) << mark.toStdString();
     // The two sales are on the terminal's file, waiting for the upload.
     ConnParts parts;
     parts.driver = QStringLiteral("SQLite");
